GrayLevelsOfEveryValue claims to cover every gray level, but its longest call stops short of the end of its map, so gray levels 247 to 254 are never converted or checked. A kernel that is wrong only on very bright pixels would pass. Have the tests check the whole map, and each level from 0 to 255 against its plain number, at each supported CPU level.

The test builds a map of seven hand-picked values followed by i * 0.1 for i from 0 to 2550, so the map holds 2558 values. It then calls mapToGray on growing prefixes of length n. The length rises by 1 up to 40 and by 97 after that, and the loop stops once n exceeds map.size(). From 40, twenty-five steps of 97 reach 2465, and the next step gives 2562, which is past the end. The n <= map.size() condition looks as if it includes the full length, but the step never lands on it, so the last 93 values are never passed to mapToGray.

Those 93 values are the brightest ones. The last value converted is at index 2464, which is 2457 * 0.1, or about 245.7, and gives level 246. The value 250.0 sits at index 2507 and is never converted, although it should give 0x00FAFAFA. Level 255 is reached only because 255.0 and 254.5 are among the hand-picked values at the front. Levels 247 to 254 have no such entry, so nothing checks them.

I keep the existing lengths, because the short ones exercise the values left over after whole vectors, and I add map.size() as a final length. Changing the step so that it happens to hit 2558 would also work today, but it would break again as soon as someone adds a value to the list. Collecting the lengths first, with a strict n < map.size() in the loop, means the full length is always present and appears exactly once. With that, 250.0 is converted in the last call and compared like the rest.

The full-length call alone still leaves two weak points. The bright values appear in one long call only, so they hardly meet the leftover path, and the expected value comes from grayLevel, not from an independent number. I therefore add a second test that walks the levels from 0 to 255 and compares each pixel with level * 0x010101u directly. For each level it uses the value one half below it, the level itself, and a value 0.49 above it. For level 250 these are 249.5, 250.0 and 250.49, and all three must give 0x00FAFAFA. Runs of 1 to 9 equal values cover calls with and without a remainder for the AVX2 kernel, which handles four doubles per vector.

The ends of the range need care, since mapToGray accepts only values from 0 to 255. Level 0 therefore starts at 0.0 instead of -0.5, and level 255 stops at 255.0. I stay at 0.49 and not at the closest double below one half, because 0.49999999999999994 rounds to 1 by the documented rule and is already in the hand-picked list. The new test also keeps the sentinel check after the last value. Only tests change, and the current conversion rule already implies every expected value.

@@ -204,7 +204,12 @@
 TEST_P(CoreApiAtLevel, GrayLevelsOfEveryValue) {
     std::vector<double> map = {0.0, 255.0, 127.5, 254.5, 2.5, 127.49999999999999, 0.49999999999999994};
     for (int i = 0; i <= 2550; ++i) map.push_back(i * 0.1);
-    for (std::size_t n = 0; n <= map.size(); n += (n < 40 ? 1 : 97)) {
+    // Every length to 40 for the values left over by the vectors, then steps of 97, and last
+    // the whole map: the steps alone end short of it, and its end holds the brightest levels.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < map.size(); n += (n < 40 ? 1 : 97)) lengths.push_back(n);
+    lengths.push_back(map.size());
+    for (const std::size_t n : lengths) {
         std::vector<std::uint32_t> pixels(n + 1, 0xDEADBEEF);
         mapToGray(map.data(), n, pixels.data());
         for (std::size_t i = 0; i < n; ++i) {
@@ -215,5 +220,24 @@
     }
 }
 
+// Each of the 256 levels from its lowest value to just below the next half, against the plain
+// number: runs of 1 to 9 values put it in the vectors and in the values left over.
+TEST_P(CoreApiAtLevel, EachGrayLevelFromItsLowestValueUp) {
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        const double lowest = level == 0 ? 0.0 : level - 0.5;
+        const double highest = level == 255 ? 255.0 : level + 0.49;
+        for (const double value : {lowest, static_cast<double>(level), highest}) {
+            for (std::size_t n = 1; n <= 9; ++n) {
+                const std::vector<double> map(n, value);
+                std::vector<std::uint32_t> pixels(n + 1, 0xDEADBEEF);
+                mapToGray(map.data(), n, pixels.data());
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(pixels[i], level * 0x010101u) << value << " at " << i << " of " << n;
+                ASSERT_EQ(pixels[n], 0xDEADBEEFu);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlivane
